When the settings dialog refuses to close over a directory, or the information dialog over a description that is too long, the focus does not move to the field at fault. The user has to find it again, which is awkward when several directories look alike. After a refusal, the focus should be on the field to correct, or on the first one if two directories fail.

Both `CanClose` methods end a refusal by just returning 0. The dialog stays open, but nothing makes the offending object current, so the focus most likely remains on the button that was just pressed. In `CONFIG_WINDOW` this is worse than in the information dialog. Three directories are checked, two of them unconditionally, and once the boxes are dismissed nothing in the dialog shows which one has to be corrected.

The kit already has the operation I need: `UIW_WINDOW::SetCurrent` makes a child current and returns false when it cannot be. One call is not enough, because the fields probably sit inside group windows, and each enclosing window has its own current child. I therefore want a small helper, `make_current`, that climbs through `parent` and stops at the first window that refuses. `SelectAllText` with its bring-to-front option looks close, but it also selects the whole text and makes a non-selectable field selectable. After that, one keystroke could replace a long description, which is the wrong thing to offer someone who only has to shorten it.

For the directories, the move belongs in `CONFIG_WINDOW::CanClose` and not in `CheckDirectory`. The output directory is checked even when the input directory failed, so moving the focus inside each check would leave it on the last failure. It would also move the focus between two message boxes. `CanClose` knows all the results, so it can pick the lowest refused index and move once, after the boxes. The series must still be checked only when both data directories passed, and an `else if` chain keeps that short circuit.

Take an input directory that passes and an output directory that is refused, so `input` is 1 and `output` is 0. Today the method returns 0 without checking the series, and the focus is not touched. With the new lines `refused` becomes 1, the series is still not checked, `directories[1]` becomes current, and the result is again 0. If both data directories fail, `refused` is 0 and the input chooser gets the focus. In the information dialog, a description of 240 bytes against a `kRecordMax` of 239 gives the same error box and the same 0 as now, and then `description` becomes current. At 239 bytes the method returns 1 before it reaches the new call.

A missing chooser is a null pointer, and the helper then does nothing. A view-only description probably cannot become current, in which case `SetCurrent` returns false and the outer windows are left alone. One effect is noticeable: Enter goes to the current child first, so after a refusal it acts on the field and probably no longer repeats OK. That seems right, since repeating OK would only bring the same message back. A test should check the current child of the field's parent after each kind of refusal, including the case where both data directories fail. It should also confirm that a successful close leaves the current child as it was.

@@ -58,6 +58,16 @@
 
 void select(UI_WINDOW_OBJECT* button, bool on) { SetStatus(button, on ? ZSTATUS_SELECTED : 0, ZSTATUS_SELECTED); }
 bool selected(const UI_WINDOW_OBJECT* button) { return button && (button->woStatus & WOS_SELECTED); }
+
+// Gives the object the focus: it becomes current in its window, that window in the one around it,
+// and so on outwards. Each window has a current child of its own, so the innermost alone would not
+// do. A null object, or one that cannot become current, leaves the focus where it is.
+void make_current(UI_WINDOW_OBJECT* object) {
+    for (; object && object->parent; object = object->parent) {
+        auto* holder = dynamic_cast<UIW_WINDOW*>(object->parent);
+        if (!holder || !holder->SetCurrent(object)) return;
+    }
+}
 
 }  // namespace
 
@@ -188,6 +198,8 @@
     const std::size_t length = std::strlen(text_of(description));
     if (length <= PROJECT_TEXT::kRecordMax) return 1;
     DTUI_ErrorBox(this, "ERR_DESCRIPTIONTOOLONG", static_cast<int>(length), static_cast<int>(PROJECT_TEXT::kRecordMax));
+    // The text is not selected, only current: the next key must not replace all of it.
+    make_current(description);
     return 0;
 }
 
@@ -272,7 +284,18 @@
     const int output = CheckDirectory(1);
     // The series is checked only when both data directories passed. A directory created on the way
     // stays, even if a later check keeps the dialog open.
-    return input && output && CheckDirectory(2) ? 1 : 0;
+    int refused = -1;
+    if (!input) {
+        refused = 0;
+    } else if (!output) {
+        refused = 1;
+    } else if (!CheckDirectory(2)) {
+        refused = 2;
+    }
+    if (refused < 0) return 1;
+    // The focus moves once, after the last message box, to the first directory to correct.
+    make_current(directories[refused]);
+    return 0;
 }
 
 // The paths are stored as the choosers give them, not joined with the zone directory, so a
